The change of year can destroy a good archive. When last year's copy has the same length as KEVULARC, the copy is brought back over the archive without a check that it is sound. If the copy is damaged, it replaces sound data.

A damaged copy must never replace the archive. If the change of year is still pending, a sound archive should be saved over such a copy. Otherwise the operation should stop before any data is touched, with a message naming the damaged copy. Sound copies, and copies of another length, must be treated as they are today.

The weakness is in how the change of year picks a direction for the copying. `SaveOrRestore` receives `copyExists` and `restore`. When a copy exists and the caller has not forced a restore, it reads the two lengths and sets `restore` to `a >= 0 && a == c`. Equal length is the only evidence it asks for before it writes the copy over the archive.

`Operation1` does look at the shape of the copy, but only as part of the test that handles a bad archive. Its condition begins with `shape != ArchiveShape::Sound`, so with a sound archive the short-circuit means `ArchiveShapeOf(lib, copy)` is never called. The case where there is most to lose, a good archive next to a bad copy, is therefore the one that goes unchecked.

Equal length does not rule out damage. The header describes a damaged archive as one that does not consist of whole records or has no directory record first. A copy as long as a sound archive passes on the first count, but it can still have lost its directory record. Such a file reaches the restore branch today.

Take a sound archive of 51200 bytes and a copy KEVULARC.04 of 51200 bytes whose first record is not a directory record. Under the present lines `copyExists` is true, `restore` arrives as false, `a` and `c` are both 51200, and `restore` becomes true. The copy is written over the archive, and both files then hold the damaged content. The sound data is gone, although the comment above the shape test shows that the author wanted only a sound copy to be brought back.

The first question is what to do instead when the lengths match and the copy is damaged. Saving the archive over the copy is tempting, because the archive is sound. But a copy of that year suggests that the change was already made, and then the archive holds rows that have been moved. Saving it would label moved data as last year's archive, and the operation would go on to move the rows a second time.

The flag `pending` separates the two situations. It is already used to decide whether the box must be shown, and it probably reflects the "N" mark that the parameter record keeps for a change of year still to be made. If the change is pending, the archive still holds the old year, so it is right to save it over a useless copy. If it is not pending, I cannot tell which year the archive holds, so the operation has to stop.

That gives three outcomes, and a boolean no longer expresses them. I introduce a small enumeration, `CopyStep`, with `Save`, `Restore` and `Refuse`, and a function `ChooseCopyStep` that returns one of them. `SaveOrRestore` then only carries out a decision. This is clearer than another boolean parameter, because the present pair already has the callee overriding what the caller passed.

The order of the tests in `ChooseCopyStep` matters. An archive that is not sound leads straight to `Restore`, because `Operation1` lets it through only when the copy is sound. A copy that counts as missing, which includes an empty one, leads to `Save`. Then the lengths are compared, and a difference or a failed reading gives `Save`, as it does now. Only when the lengths agree does the shape of the copy decide between `Restore` and the two new results.

I considered refusing every damaged copy, whatever its length. The present rule says that a copy of a different length is replaced by the archive, and that is a deliberate choice which operators may rely on. The harm I am addressing is a bad file overwriting a good one, and that can only happen where the present code chooses to restore. I therefore leave the rule for different lengths alone.

In `Operation1` I read the shape of the copy once, next to the shape of the archive, and keep it in `copyShape`. For a deletion, or when no copy exists, it is `ArchiveShape::Missing`. The old four-part condition then reduces to both files not being sound, which refuses exactly the same cases: for a deletion `copyShape` can never be `Sound`, so a bad archive still stops it. The lengths are still read at the point of the copying, after the operator has had the chance to leave, so the comparison sees the files as they are at that moment.

The refusal needs no new exit. `SaveOrRestore` already reports failure by returning false with the text in `MessageText`, and its caller answers with `linkresult::kOwnMessage`, `ReopenArchiveShared` and a return. The header describes this result as the copy that could not be made or brought back, with nothing blanked, which fits the new case. For `yy` equal to "04" the text is "*Copia KEVULARC.04 danneggiata: operazione non eseguita". Its ending is the one used for a missing or damaged archive, so I move it into a helper, `NotDoneText`, and the two existing texts come out unchanged.

With the same two files of 51200 bytes, the new lines behave as follows. `shape` is `Sound` and `copyShape` is `Damaged`, so the first test in `Operation1` passes. The lengths agree, and the result depends on `pending`. If it is true, the archive is saved over the damaged copy and the change goes on with a good copy behind it. If it is false, neither file is written and the operator reads which copy is at fault. If the copy is sound, the step is `Restore` in both cases, so repeating the change of year still starts from the saved data.

One cost is that a change of year with a sound archive and an existing copy now inspects that copy, which it did not do before. `ArchiveShapeOf` is already used on both names here, so I expect no side effects, and one more look at a file is small beside copying the whole archive. I should still check that it leaves no file number open, since the archive is closed and tested for exclusive use shortly afterwards.

A test should prepare a sound archive and a copy of equal length whose first record is overwritten with blanks. Without the pending mark, and with the box confirmed, it should find the result `linkresult::kOwnMessage`, the message naming the copy, and both files byte for byte as they were. With the mark at "N", the copy should equal the archive as it stood before the change. Two further cases should hold the existing behaviour in place: a sound copy of equal length is brought back, and a copy of another length is replaced.

@@ -71,6 +71,14 @@
 // before it receives its own new value.
 constexpr double kAdvanceBefore = 210237, kAdvanceNow = 210248;
 
+// What the change of year does with the archive and its copy before it
+// blanks anything.
+enum class CopyStep {
+  Save,     // the archive is written over the copy, or makes it
+  Restore,  // the copy is written over the archive
+  Refuse    // neither can be trusted to replace the other: nothing is written
+};
+
 bool Esc(int key) { return key == keycode::kEsc; }
 
 // Writes a number into a field of the current company.
@@ -163,6 +171,11 @@
   return false;
 }
 
+// The message of an operation refused for the state of one of its files.
+std::string NotDoneText(const std::string& reason) {
+  return "*" + reason + ": operazione non eseguita";
+}
+
 // The label of the company being worked on: its accounting code as
 // "ddd.ddd", or the first 7 characters of its name, or "N." + the entry.
 std::string WorkLabel(const FormText& text, int entry, std::int16_t subKind) {
@@ -181,18 +194,37 @@
          " archivio in corso...";
 }
 
-// Saves the archive as the copy, or brings it back from a copy of its own
-// length. False (with the message in MessageText) when the copy failed.
+// Chooses between saving the archive and bringing back its copy. pending
+// tells that the change of year is still to be made.
+CopyStep ChooseCopyStep(Library& lib, const std::string& archive, ArchiveShape shape, const std::string& copy,
+                        ArchiveShape copyShape, bool pending) {
+  // Operation1 lets an archive that is not sound come this far just when the copy is sound.
+  if (shape != ArchiveShape::Sound) return CopyStep::Restore;
+  // No copy, or an empty one: there is nothing to bring back.
+  if (copyShape == ArchiveShape::Missing) return CopyStep::Save;
+  // A copy of the same length as the archive is brought back, so a repeated change of year starts
+  // from the saved data and not from rows already moved. With a different length the archive is
+  // saved over the copy. A negative length counts as no match, so two failed readings do not pass
+  // for equal files.
+  const std::int64_t a = FileLength(lib, archive), c = FileLength(lib, copy);
+  if (a < 0 || a != c) return CopyStep::Save;
+  if (copyShape == ArchiveShape::Sound) return CopyStep::Restore;
+  // The copy has the right length but is damaged, and must not replace a sound archive. While the
+  // change is pending the archive still holds the old year and can make a new copy. Otherwise its
+  // rows may have been moved already, and saving them would pass them off as the old year's.
+  return pending ? CopyStep::Save : CopyStep::Refuse;
+}
+
+// Saves the archive as the copy, or brings it back from the copy, as step
+// says. False (with the message in MessageText) when the copy failed or the
+// step is a refusal.
 bool SaveOrRestore(Library& lib, const std::string& archive, const std::string& copy, const std::string& yy,
-                   bool copyExists, bool restore) {
-  // A caller that passes restore as true has already decided. Otherwise a copy of the same length
-  // as the archive is brought back, so a repeated change of year starts from the saved data and
-  // not from rows already moved. With a different length the archive is saved over the copy. A
-  // negative length counts as no match, so two failed readings do not pass for equal files.
-  if (copyExists && !restore) {
-    const std::int64_t a = FileLength(lib, archive), c = FileLength(lib, copy);
-    restore = a >= 0 && a == c;
-  }
+                   CopyStep step) {
+  if (step == CopyStep::Refuse) {
+    lib.shared.MessageText = NotDoneText("Copia KEVULARC." + yy + " danneggiata");
+    return false;
+  }
+  const bool restore = step == CopyStep::Restore;
   lib.shared.MessageText = (restore ? "Recupero archivio " : "Salvataggio archivio ") + yy + " in corso...";
   ShowMessage(lib);
   // The same two names serve both directions, with source and target exchanged; a result other
@@ -213,7 +245,7 @@
   return lib.shared.DataDir + "KEVULARC." + text::TwoDigits(state[TaxYear] + 99);
 }
 
-// Runs in stages: choose the entries, ask, test the archive, save or restore it, take it for
+// Runs in stages: choose the entries, ask, test the archive and its copy, save or restore it, take it for
 // exclusive use, work through the companies, then record the outcome in the parameters. The result
 // is left in FieldError. Up to the exclusive opening a refusal returns at once; after it, control
 // must reach the shared reopening near the end.
@@ -253,15 +285,16 @@
   // An archive that is missing or damaged is never saved over the copy: the
   // change of year brings it back from a sound copy, everything else stops.
   const ArchiveShape shape = ArchiveShapeOf(lib, archive);
+  // The copy matters to the change of year alone; for a deletion it counts as missing, so that a
+  // deletion never goes on with an archive that is not sound.
+  const ArchiveShape copyShape =
+      subKind == yearop::kChangeOfYear && copyExists ? ArchiveShapeOf(lib, copy) : ArchiveShape::Missing;
   // Past this test an archive that is not sound can mean just one thing: a change of year with a
-  // sound copy at hand. The call of SaveOrRestore below depends on that when it forces the
-  // restore.
-  if (shape != ArchiveShape::Sound &&
-      (subKind != yearop::kChangeOfYear || !copyExists || ArchiveShapeOf(lib, copy) != ArchiveShape::Sound)) {
+  // sound copy at hand. ChooseCopyStep depends on that when it answers with the restore.
+  if (shape != ArchiveShape::Sound && copyShape != ArchiveShape::Sound) {
     state[FieldError] = linkresult::kOwnMessage;
-    shared.MessageText = std::string(shape == ArchiveShape::Missing ? "*Archivio KEVULARC mancante"
-                                                                    : "*Archivio KEVULARC danneggiato") +
-                         ": operazione non eseguita";
+    shared.MessageText = NotDoneText(shape == ArchiveShape::Missing ? "Archivio KEVULARC mancante"
+                                                                    : "Archivio KEVULARC danneggiato");
     return;
   }
   // From here success is assumed and later steps overwrite it. The program's own handle is closed
@@ -284,7 +317,10 @@
       ReopenArchiveShared(lib);
       return;
     }
-    if (!SaveOrRestore(lib, archive, copy, yy, copyExists, shape != ArchiveShape::Sound)) {
+    // Chosen here, with the archive closed and the operator's answer given, so that the lengths
+    // compared are those of the files about to be copied.
+    const CopyStep step = ChooseCopyStep(lib, archive, shape, copy, copyShape, pending);
+    if (!SaveOrRestore(lib, archive, copy, yy, step)) {
       state[FieldError] = linkresult::kOwnMessage;
       ReopenArchiveShared(lib);
       return;
